When a caller of GetGroupsInfo passes the same group ID more than once, the fetcher asks the server for that group again for every repetition. The same happens when the server's list of groups to ask again names a group twice. Ask once per distinct waiting group in both cases and keep the order of first appearance, so that repetitions do not cost request slots or extra round trips.

GetGroupsInfo copies the caller's list into task->group_ids exactly as it comes. HandleGroupInfoResponse then inserts the whole again list behind whatever is still waiting. Neither place checks whether an ID is already in the list, so task->group_ids can hold the same group several times, and every copy takes one of the 50 places that kMaxIDsPerRequest allows in a request. The copies gain the caller nothing, because the results are a ResultMap, which is a std::map keyed by group ID and so has one entry per group.

Take a list of 50 distinct IDs followed by a repetition of the first one. Today the task starts with 51 IDs, which makes a second request for a group that the first request already covers. With repeated IDs left out, the task starts with 50 and one request is enough, unless the server wants some of them asked again. For the second path, suppose "c" is still waiting and the server returns "a", "a" in again. The waiting list is now "c", "a", "a"; it should become "c", "a".

Both places need the same rule: append only what is not waiting yet. I therefore want one small helper in the anonymous namespace that both of them call. It builds a std::set from the IDs already in the list and pushes an ID only when the set accepts it as new. Sorting the vector and applying std::unique would be shorter, but it would change the order in which groups are asked for and could move IDs from again ahead of those not yet asked. Removing repetitions when a batch is cut would only catch the ones that fall into the same batch. The <set> header is already included, so the helper needs no new include.

The check must look only at IDs that are still waiting, not at every ID the task has ever asked for. An ID in again has normally just been sent, and the server explicitly wants it sent once more, so filtering against past requests would break that path. By the time the response is handled, the batch that was sent should have left task->group_ids, so such an ID still counts as new. The kMaxRequests condition stays as it is and still ends a task whose groups keep coming back. Most responses probably carry an empty again list, so the helper returns early then instead of building a set for nothing.

A test should pass "a", "b", "a" and check that the one request body names "a" and "b" once each, in that order. A second one should use the 51-entry list and expect a single full-information request when again is empty. A third should return a repeated ID in again and check that the next request names it once. An empty list is still refused with 6017 before a task exists, and a non-empty list always leaves at least one ID to ask for.

@@ -40,6 +40,17 @@
   return batch;
 }
 
+// Appends the IDs of |more| that do not wait in |*ids| yet, in the order they come, so a group named
+// several times takes one place in a request: "a", "b", "a" added to an empty list gives "a", "b".
+// Only waiting IDs count; one that was sent before and left the list can be added again.
+void AppendNewIDs(const std::vector<std::string>& more, std::vector<std::string>* ids) {
+  if (more.empty()) return;
+  std::set<std::string> waiting(ids->begin(), ids->end());
+  for (const std::string& id : more) {
+    if (waiting.insert(id).second) ids->push_back(id);
+  }
+}
+
 }  // namespace
 
 GroupInfoFetcher::GroupInfoFetcher() = default;
@@ -63,7 +74,8 @@
     return std::move(callback).Run(6014, "not login", {});
   }
   auto task = std::make_unique<Task>();
-  task->group_ids = group_ids;
+  // The results hold one entry per group, so asking for a repeated ID twice would gain nothing.
+  AppendNewIDs(group_ids, &task->group_ids);
   task->community = community;
   task->callback = std::move(callback);
   // The counter is not set back at logout, so an answer meant for a dropped task does not find a
@@ -113,9 +125,9 @@
     InfoFetcherLogCode("HandleGroupInfoResponse", result_code, result_message);
     return Finish(task_id, result_code, result_message);
   }
-  // IDs the server wants asked again go behind the ones not yet asked; the results gathered so far
-  // stay in the task.
-  task->group_ids.insert(task->group_ids.end(), again.begin(), again.end());
+  // IDs the server wants asked again go behind the ones not yet asked, each of them once; the
+  // results gathered so far stay in the task.
+  AppendNewIDs(again, &task->group_ids);
   // At the cap the IDs left over are given up and the task goes on with the results it has.
   if (!task->group_ids.empty() && task->requests < kMaxRequests) return RequestBatch(task_id);
   if (task->results.empty()) return Finish(task_id, 7012, "internal error");
